The download tests check some limits of the HTTP download task from one side only. A body far past the archive size must be cut, but nothing requires a body slightly larger than the archive to be kept, and both cases matter for answers without a Content-Length too. The configured redirect limit should also be pinned: a chain of exactly that many redirects succeeds, and one more is an HTTP error. Finally, destroying a task while its body is still arriving should leave the next download to the same destination working. Otherwise, regressions here could pass unnoticed.

The size check in ABodyFarPastTheArchiveSizeIsCut sends 8000 bytes for an archive announced with 100. It expects kTaskFailed, kTaskErrorReadWrite and a file no larger than CHttpDownloadTask::BodyLimit(100). That proves a limit exists, but it says little about where the limit lies. A task that refused every body longer than the archive itself would satisfy all three expectations.

That matters because the limit is deliberately looser than the archive size. BodyLimit returns the size plus one 1024th of it plus 1024, which makes 1124 for an archive of 100 bytes. The comment above the test already says that a body may differ in size from the archive, yet the test itself sends no body that makes use of that allowance.

I therefore want a companion test with 1100 bytes for the same archive size of 100. This is 1000 bytes too many for a strict comparison with the archive size, but still under 1124. With the present 8000-byte input, a strict task and a correct one both end in kTaskFailed. With 1100 bytes the correct task ends in kTaskDone and stores the whole body, while the strict one fails.

I stay a little below the limit instead of hitting 1124 exactly. The exact boundary depends on whether the task's comparison is strict, and the existing expectations do not settle that. An ASSERT_LT against BodyLimit(100) keeps the chosen size honest: if the allowance ever shrinks below 1100, the test reports its own premise and not a puzzling download failure.

The second gap concerns how the length of a body is known. The route in the present size test leaves contentLength at its default, so the server announces the whole body length. A task that only looked at the announced total would still cut that body. HttpRoute lets a test clear the flag, in which case the client probably learns the end of the body only from the connection closing.

I run both size tests once with the announced length and once without it. A loop over a bool suits this better than two copies of each test, because the expectations are identical in both rounds. Each message carries the value of announced, so a failure shows which round it belongs to. The destination is removed before each round, so the file from the first round cannot satisfy a check in the second.

The redirect coverage has the same one-sided shape. ARedirectIsFollowed ends by checking that the second recorded request is for /b.qvar, which is a single hop. HttpTransferLimits carries a maxRedirects value with a default of 5, and one hop does not show whether the configured number has any effect.

I set maxRedirects to 2 and build the chain /three to /two to /one to /b.qvar. Starting at /two takes exactly two redirects and has to deliver the 11 bytes of "the archive". Starting at /three needs a third redirect, so the task has to fail with kTaskErrorHttp. The only difference between the two downloads is one hop, which places the limit precisely.

For the failing chain I also check that the last recorded request is for /one. The redirect that /one answers with is the third, so /b.qvar must not be requested again. This distinguishes a limit enforced before the hop from one noticed only after the extra request. I remove the destination between the two downloads and expect no file afterwards, because a refused redirect is not a download.

A redirect loop would be a simpler way to reach the limit, but it cannot show the passing side, and it fails for any finite limit. A finite chain with a known target gives both results from the same routes. Using 2 instead of the default also proves that the value passed to the task is the one that counts.

The last case is a task that goes away in the middle of a transfer. For this I need to stop driving the task at a chosen moment, and the fixture's Run cannot do that: its loop leaves only on kTaskDone, kTaskFailed or the 30-second deadline. I generalise the loop into RunUntil, which takes a condition as well, and let Run call it with a condition that is never true. Existing callers of Run keep the same behaviour.

The abandoned download uses a stalled route whose first piece has 900 bytes. RunUntil returns once 900 bytes are on disk, and the test confirms that the task has neither finished nor failed. I look at the file and not at kTaskRunning, since the moment the task enters that state is an internal detail. These checks stay inside the block that owns the task, because I do not want to promise what the destructor does with a partial file.

After the block, a second task downloads 300 bytes to the same destination. The loopback server handles one connection at a time and keeps a stalled one until its client goes, so this download can succeed only if the first task's request really ended. The final comparison with exactly 300 'g' characters also fails if any of the longer 900-byte partial file survives. The stall time-out in the fixture is 10 seconds, so it should not end the first task before the condition holds.

One alternative for the abandoned case would be a fixed number of Think calls followed by destruction. That would depend on scheduling: on a slow machine the task might be destroyed before any data arrived, and the test would then check something weaker without saying so. Waiting for a condition with the same deadline as Run avoids this. I also extend the comments at the top and on the fixture, since they describe what the tests cover and how a task is driven.

@@ -1,5 +1,6 @@
 // The HTTP download task against the loopback server: bodies stored as
-// received, failures as error 3, redirects, time-outs and refused schemes.
+// received up to a size limit, failures as error 3, redirects and their
+// limit, time-outs, refused schemes and downloads given up half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 }  // namespace
 
 // Gives a test its own working folder and loopback server, with limits it may tighten before it
-// creates a task. Run drives the task by calling Think until it is done or has failed.
+// creates a task. Run drives the task by calling Think until it is done or has failed; RunUntil
+// also stops at a point that the test chooses.
 class HttpDownloadThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,15 @@
     }
     // Runs the task until it ends (bounded).
     void Run(CHttpDownloadTask& task) {
+        RunUntil(task, [] { return false; });
+    }
+    // Runs the task until the condition holds or the task ends (bounded).
+    template <typename Condition>
+    void RunUntil(CHttpDownloadTask& task, Condition reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Both end states leave the loop. If the 30 seconds run out first, Run returns without an
-        // error of its own, and the state check in the calling test fails instead.
-        while (task.GetState() != kTaskDone && task.GetState() != kTaskFailed &&
+        // Both end states leave the loop. If the 30 seconds run out first, this returns without an
+        // error of its own, and the checks in the calling test fail instead.
+        while (task.GetState() != kTaskDone && task.GetState() != kTaskFailed && !reached() &&
                std::chrono::steady_clock::now() < deadline) {
             task.Think();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,6 +111,31 @@
     Run(retry);
     EXPECT_EQ(retry.GetState(), kTaskDone);
     EXPECT_EQ(Text(ReadDisk(Dest())), Repeat('g', 700));
+}
+
+// A task may be destroyed while its body is still arriving. The server handles one connection at a
+// time, so the next download succeeds only when the abandoned request has really ended.
+TEST_F(HttpDownloadThreads, ATaskDestroyedHalfWayDoesNotDisturbTheNext) {
+    HttpRoute stalled;
+    stalled.pieces = {Repeat('s', 900), Repeat('t', 100)};
+    stalled.stall = true;
+    server.SetRoute("/stalled", stalled);
+    HttpRoute good;
+    good.pieces = {Repeat('g', 300)};
+    server.SetRoute("/good", good);
+    {
+        CHttpDownloadTask abandoned(server.Url("/stalled").c_str(), Dest().c_str(), 1000, true, limits);
+        abandoned.Start();
+        RunUntil(abandoned, [this] { return ReadDisk(Dest()).size() >= 900; });
+        EXPECT_EQ(ReadDisk(Dest()).size(), 900u);
+        EXPECT_NE(abandoned.GetState(), kTaskDone);
+        EXPECT_NE(abandoned.GetState(), kTaskFailed);
+    }
+    CHttpDownloadTask next(server.Url("/good").c_str(), Dest().c_str(), 300, true, limits);
+    next.Start();
+    Run(next);
+    EXPECT_EQ(next.GetState(), kTaskDone);
+    EXPECT_EQ(Text(ReadDisk(Dest())), Repeat('g', 300));
 }
 
 TEST_F(HttpDownloadThreads, FailedRequestsAreHttpErrors) {
@@ -206,6 +238,37 @@
     EXPECT_EQ(server.Requests()[1].path, "/b.qvar");
 }
 
+// As many redirects as the limits allow still lead to the archive; one more is a failure.
+TEST_F(HttpDownloadThreads, RedirectsAreFollowedUpToTheLimit) {
+    const std::pair<std::string, std::string> hops[] = {{"/three", "/two"}, {"/two", "/one"}, {"/one", "/b.qvar"}};
+    for (const auto& [from, to] : hops) {
+        HttpRoute route;
+        route.status = 302;
+        route.headers = {"Location: " + to};
+        server.SetRoute(from, route);
+    }
+    HttpRoute target;
+    target.pieces = {"the archive"};
+    server.SetRoute("/b.qvar", target);
+    limits.maxRedirects = 2;
+    CHttpDownloadTask within(server.Url("/two").c_str(), Dest().c_str(), 11, true, limits);
+    within.Start();
+    Run(within);
+    EXPECT_EQ(within.GetState(), kTaskDone);
+    EXPECT_EQ(Text(ReadDisk(Dest())), "the archive");
+
+    std::filesystem::remove(Dest());
+    CHttpDownloadTask past(server.Url("/three").c_str(), Dest().c_str(), 11, true, limits);
+    past.Start();
+    Run(past);
+    EXPECT_EQ(past.GetState(), kTaskFailed);
+    EXPECT_EQ(past.GetError(), kTaskErrorHttp);
+    EXPECT_FALSE(DiskExists(Dest()));
+    // The third redirect is the answer of "/one", and it is not followed.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().path, "/one");
+}
+
 TEST_F(HttpDownloadThreads, AnUncreatableDestinationIsAnOpenError) {
     HttpRoute route;
     route.pieces = {Repeat('a', 300)};
@@ -222,17 +285,40 @@
 
 // The server offers 8000 bytes for an archive announced with 100. The task stops with a read/write
 // error, and the file stays within BodyLimit(100), so a source cannot fill the disk. The limit is
-// asked of the task because a body may differ in size from the archive.
+// asked of the task because a body may differ in size from the archive. It holds whether or not
+// the answer announces its length.
 TEST_F(HttpDownloadThreads, ABodyFarPastTheArchiveSizeIsCut) {
     HttpRoute route;
     route.pieces = {Repeat('a', 4000), Repeat('b', 4000)};
-    server.SetRoute("/a.qvar", route);
-    CHttpDownloadTask task(server.Url("/a.qvar").c_str(), Dest().c_str(), 100, true, limits);
-    task.Start();
-    Run(task);
-    EXPECT_EQ(task.GetState(), kTaskFailed);
-    EXPECT_EQ(task.GetError(), kTaskErrorReadWrite);
-    EXPECT_LE(ReadDisk(Dest()).size(), CHttpDownloadTask::BodyLimit(100));
+    for (const bool announced : {true, false}) {
+        route.contentLength = announced;
+        server.SetRoute("/a.qvar", route);
+        std::filesystem::remove(Dest());
+        CHttpDownloadTask task(server.Url("/a.qvar").c_str(), Dest().c_str(), 100, true, limits);
+        task.Start();
+        Run(task);
+        EXPECT_EQ(task.GetState(), kTaskFailed) << announced;
+        EXPECT_EQ(task.GetError(), kTaskErrorReadWrite) << announced;
+        EXPECT_LE(ReadDisk(Dest()).size(), CHttpDownloadTask::BodyLimit(100)) << announced;
+    }
+}
+
+// The other side of the limit: 1100 bytes are more than the archive's 100, but within what is
+// allowed for the encoding, so the whole body is kept.
+TEST_F(HttpDownloadThreads, ABodyWithinTheLimitIsKeptWhole) {
+    ASSERT_LT(1100u, CHttpDownloadTask::BodyLimit(100));
+    HttpRoute route;
+    route.pieces = {Repeat('a', 600), Repeat('b', 500)};
+    for (const bool announced : {true, false}) {
+        route.contentLength = announced;
+        server.SetRoute("/a.qvar", route);
+        std::filesystem::remove(Dest());
+        CHttpDownloadTask task(server.Url("/a.qvar").c_str(), Dest().c_str(), 100, true, limits);
+        task.Start();
+        Run(task);
+        EXPECT_EQ(task.GetState(), kTaskDone) << announced;
+        EXPECT_EQ(Text(ReadDisk(Dest())), Repeat('a', 600) + Repeat('b', 500)) << announced;
+    }
 }
 
 // The size given to the task is that of the unpacked archive, while the stored body is the gzip
